When a save name is typed without a suffix, or as .csv for the whole-ledger export, the export goes to a different name than the one the save dialog checked. If a file already has that final name, it is overwritten without a word. The user should be asked before such a file is replaced, and declining must leave it untouched, because an earlier export may be the only copy.

The save dialog asks about overwriting only for the name it returns. In `chooseSaveFile` the suffix from the selected filter goes on after `QFileDialog::getSaveFileName` has returned, so the dialog's check covers the bare name and the export goes to another one. `exportLedgerCommand` has the same gap: it chops a typed `.csv` and puts `.xlsx` on, and nothing there looks at whether the resulting file exists. The finished export is renamed over its target, so an older file under that name is lost.

Suppose the folder holds `report.xlsx` and the user types `report` with the workbook filter selected. The dialog finds no file called `report` and returns it. The present lines turn it into `report.xlsx` and hand that on without a question. With the new lines the typed name and the final name differ and the final one exists, so a Yes/No box names `report.xlsx` first. If the user types `report.xlsx` in full, both names are equal and the dialog has already asked, so no second question appears. For the ledger, `all.csv` becomes `all.xlsx` as before, but an existing `all.xlsx` now needs a Yes.

The condition is the same in both places, so I put it in one helper, `mayReplace`, which takes the typed path and the final path. It asks through `ui::dialogs().question`, because that service is where the program's questions go and tests can install a double for it. I considered setting a default suffix on a `QFileDialog` object instead, so that the dialog would check the full name itself. That would mean giving up the static call and following filter changes by hand, and it would do nothing for the `.csv` to `.xlsx` step, which happens after the dialog is gone.

A No in `chooseSaveFile` should bring the user back to the dialog, as a No to the dialog's own overwrite question normally does. I therefore loop, proposing the completed path the next time and keeping `filter` outside the loop so that a CSV choice survives. Cancelling still gives an empty path. In `exportLedgerCommand` a No simply ends the command. Looping there would call the chooser again, and an installed chooser that always answers the same path would never let the loop finish. The two questions cannot double up: once `chooseSaveFile` has completed the name with `.xlsx`, the ledger step leaves it unchanged and `mayReplace` returns true at once.

The monthly report picks its PDF path through `chooseSaveFile` too, so it gains the same protection. An installed chooser bypasses the dialog branch, so tests can most easily pin down the ledger command. With an existing `all.xlsx` and a chooser answering `all.csv`, a scripted No must leave the file's bytes as they were and a scripted Yes must replace it. With no such file, or with `all.xlsx` answered directly, no question should be asked. The loop around the real dialog probably has to be checked by hand.

@@ -45,6 +45,15 @@
 // The chosen path with the suffix its filter names when the user typed none.
 QString withSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// Whether the export may go to path. The save dialog asked about the name as typed; when the
+// suffix made another name of it, a file already there is replaced only if the user agrees.
+bool mayReplace(const QString& typed, const QString& path) {
+    if (path == typed || !QFileInfo::exists(path)) return true;
+    return ui::dialogs().question(
+        ui::ownTitle(), QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+        ui::Icon::Warning);
 }
 
 QSqlQuery sourceQuery(const QSqlQueryModel& m) {
@@ -108,13 +117,20 @@
         path = chooserHook()(parent, caption, proposedPath, filters);
     } else {
         QString filter;
-        path = QFileDialog::getSaveFileName(parent, caption, proposedPath, filters, &filter);
-        if (!path.isEmpty()) {
+        QString proposed = proposedPath;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, caption, proposed, filters, &filter);
+            path = typed;
+            if (typed.isEmpty()) break;
             // The filter's first pattern gives the suffix of a name typed without one.
             const qsizetype star = filter.indexOf(QStringLiteral("*."));
             if (star >= 0)
                 path =
-                    withSuffix(path, filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1));
+                    withSuffix(typed, filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1));
+            if (mayReplace(typed, path)) break;
+            // Not that file: back to the dialog, with the full name and the same filter.
+            proposed = path;
         }
     }
     if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
@@ -226,8 +242,10 @@
                                   QStringLiteral("Excel 工作簿 (*.xlsx)"));
     if (path.isEmpty()) return;
     // One workbook: whatever name was typed, the file is one.
+    const QString typed = path;
     if (formatOf(path) == Format::Csv) path.chop(4);
     path = withSuffix(path, QStringLiteral(".xlsx"));
+    if (!mayReplace(typed, path)) return;
     const QSqlDatabase db = store::dmod1->con1();
     try {
         if (!withProgress(parent, QStringLiteral("正在导出全部数据……"),
